The debugger tests do not check what happens when run-to-cursor gets a row outside the 98-step program memory, and the breakpoint toggle is tried only past the upper end, not with a negative row. Cover both ends for both commands, with the calculator stopped, paused at a breakpoint and running for run-to-cursor, so that a bad row can never start a program or disturb a pending break unnoticed.

The header of TProgramDebugger promises that RunToCursor does nothing for a row outside the program memory, and that Toggle does nothing for a row outside the breakpoints. The present lines check only part of the second promise. They toggle 5, 97, 5 and 98 and expect the reported rows to be 5, 97, 5. A lost lower bound check in Toggle would therefore pass these lines, although a row of -1 would then index the flags out of range. Next to them I add a call with -1. The expected rows stay 5, 97, 5, because this call must report nothing either.

For RunToCursor the value -1 needs more care than 98. TempBreak uses -1 to mean that no temporary break is set. If RunToCursor(-1) slipped past a missing check, it would store -1 and start the program, and TempBreak would still read -1. Checking TempBreak alone would therefore miss the fault for this row, while an unchecked 98 would at least show up as 98. So with the calculator stopped I also expect RunState to stay Stopped, the instruction pointer to stay at 0 and no change of step mode to be reported.

The stopped calculator is only one place from which the user can ask for a bad row. At a breakpoint the machine is in running mode, inactive and in step mode, and an unchecked call would leave step mode and resume the program. I put a breakpoint at step 2, run to it, and make the calls with -1 and 98 there. ExpectStoppedAt(2) must hold after each call, and StepModes must still contain the single true that the stop itself reported.

Doing nothing also means keeping a temporary break that is already pending. A version that cleared TempBreak on a bad row would pass both earlier parts, because no break is pending in either of them. So I then call RunToCursor(97), which is the last valid row and so pins the upper bound from the inside as well. TempBreak must read 97 and the machine must be Running. The calls with 98 and -1 that follow must leave both as they are, and StepModes must be true, false, where the false comes from the valid call.

I considered adding bad rows to the table that drives the commands from different machine states, but its cases expect a program that ends with 1111 in X, and an ignored command runs nothing. A separate test states the rule more clearly. The debugger itself needs no change, since the header already documents this behaviour. The comment beside the toggles names only row 98, so it has to mention -1 too.

@@ -219,6 +219,41 @@
     EXPECT_EQ(RunToStop(20), 20);
 }
 
+TEST_F(ProgramDebuggerTest, RunToCursorIgnoresARowOutsideTheProgramMemory)
+{
+    Program("1 1 1 1 С/П");
+    // TempBreak reads -1 even if row -1 were taken, so the state of the machine is checked too.
+    for (const int row : {-1, 98}) {
+        SCOPED_TRACE(row);
+        Debugger.RunToCursor(row);
+        EXPECT_EQ(Debugger.TempBreak(), -1);
+        EXPECT_EQ(RunState(*Machine), TRunState::Stopped);
+        EXPECT_EQ(IP(), 0);
+    }
+    EXPECT_TRUE(StepModes.empty());
+
+    // A program paused at a breakpoint stays there, in step mode.
+    Debugger.Toggle(2);
+    Press("С/П");
+    RunToStop();
+    for (const int row : {-1, 98}) {
+        SCOPED_TRACE(row);
+        Debugger.RunToCursor(row);
+        EXPECT_EQ(Debugger.TempBreak(), -1);
+        ExpectStoppedAt(2);
+    }
+    EXPECT_EQ(StepModes, std::vector<bool>{true});
+
+    // The last step, 97, is taken, and the rows outside leave that pending break alone.
+    for (const int row : {97, 98, -1}) {
+        SCOPED_TRACE(row);
+        Debugger.RunToCursor(row);
+        EXPECT_EQ(Debugger.TempBreak(), 97);
+        EXPECT_EQ(RunState(*Machine), TRunState::Running);
+    }
+    EXPECT_EQ(StepModes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ProgramDebuggerTest, ReachingTempBreakClearsItWhenABreakpointStopsThereToo)
 {
     Program("1 1 1 1 С/П");
@@ -283,7 +318,8 @@
     Debugger.Toggle(97);
     Debugger.Toggle(5);
     Debugger.Toggle(98);
-    // Toggle(98) lies past the 98 steps and neither changes a flag nor reports a row, while
+    Debugger.Toggle(-1);
+    // Rows 98 and -1 lie outside the 98 steps and neither change a flag nor report a row, while
     // toggling 5 again reports it again.
     EXPECT_EQ(rows, (std::vector<int>{5, 97, 5}));
     EXPECT_FALSE(Debugger.Breakpoints()[5]);
